The main loop tests have a device that fails for the whole run, but no case where it starts presenting again partway. Cover a restored window: a frame should be presented before the next update, frames and once-a-second work should resume, and updates should keep their pace.

The fake world can script one event in the middle of a run: when `updates` reaches `stall_at`, `fake_update` moves the clock by `stall_ticks`. It has no such trigger for the device. A test that starts with `present_works` and `device_ok` set to false therefore stays without a device until the quit. That covers a minimised window, but not the moment it is restored, when the loop has to go from sleeping back to drawing. If the loop got stuck there, or let an old pending frame upset the update clock, these tests would probably not notice.

I add `device_back_at`, which works the same way as `stall_at`: a 1-based update number, with -1 meaning never. When `fake_update` reaches that number, it sets both device flags to true. A clock time would also work as the trigger, but the device could then return between a failed present and the device check that probably follows it. An update number fixes the point exactly and lets the test count updates in `events`. Since `updates` is incremented from zero, the default of -1 never matches, so the other tests keep their behaviour.

With the device lost from the start and `device_back_at` at 20, today's fake has no way to bring it back, so `events` would never contain a `P`. With the new trigger, the first `P` should come after exactly 20 `U` characters, because the next update is a full step away and the present now succeeds. Quitting after update 61 makes 60 steps of 50 ms, or 3 s, with the device available for roughly the last two seconds.

The test requires at least one sleep, so that the outage is known to have had an effect. With a 4 ms render and a 0.1 ms pump, two seconds leave room for well over 200 presents, and `periodic` has time to run at least once. I keep that last check as a lower bound, because the exact count depends on how the loop measures its second across the outage. The pace check allows 60 ms, since the long wait of the pending frame may raise the frame prediction and bring an update slightly forward.

@@ -46,6 +46,10 @@
   int stall_at = -1;
   int64_t stall_ticks = 0;
 
+  // The return of a lost device: from update number device_back_at (1-based) on it
+  // presents again.
+  int device_back_at = -1;
+
   int updates = 0, renders = 0, presents = 0, waited_presents = 0, periodic = 0, sleeps = 0, calls = 0;
   int64_t last_render_time = 0;
   std::string events;                 // U update, R render, P present
@@ -92,6 +96,8 @@
   world->clock += world->update_cost;
   if (world->updates == world->stall_at)
     world->clock += world->stall_ticks;
+  if (world->updates == world->device_back_at)
+    world->present_works = world->device_ok = true;
   end_update_timing();
   if (world->updates >= world->quit_after_updates)
     quit_requested = true;
@@ -303,6 +309,24 @@
   }
   EXPECT_NEAR((double)(w.clock - start), 3.0 * TPS, 60.0 * MS) << "updates keep their pace";
   EXPECT_LT(w.calls, 5000) << "the loop sleeps instead of spinning";
+}
+
+TEST_F(MainLoopTest, DeviceThatReturnsPresentsBeforeTheNextUpdate) {
+  w.pump_cost = MS / 10;
+  w.render_cost = 4 * MS;
+  w.present_works = false;
+  w.device_ok = false;
+  w.device_back_at = 20;
+  w.quit_after_updates = 61;  // 3 s, about the last two with the device back
+  int64_t start = w.clock;
+  run();
+  EXPECT_GT(w.sleeps, 0) << "the device was away at first";
+  size_t first = w.events.find('P');
+  ASSERT_NE(first, std::string::npos) << "the returned device is never used";
+  EXPECT_EQ(std::count(w.events.begin(), w.events.begin() + first, 'U'), 20);
+  EXPECT_GT(w.presents, 200) << "frames fill the time between updates again";
+  EXPECT_GE(w.periodic, 1) << "the once-a-second work resumes";
+  EXPECT_NEAR((double)(w.clock - start), 3.0 * TPS, 60.0 * MS) << "updates keep their pace";
 }
 
 TEST_F(MainLoopTest, BusyDeviceIsRetriedWithoutSleeping) {
